When a template's rows in the pack are damaged but the pack still has its full size, the library forgets what it found. Every fetch of that template tries the damaged rows again and repeats the same message, so a long run fills standard error with one fact. Meanwhile `residues` can still hand out the damaged rows, because that read is unchecked.

Once a fetch has found a template's packed rows damaged, all copies of the library should remember it. The damage should be reported once, and both `get` and `residues` should then take that template from its .inp file. Other templates should keep coming from the pack.

`get` handles two kinds of pack failure, but it remembers only one of them. If `fill` fails and `whole()` is false, it sets `dropped_` through `exchange(true)`, reports once, and later calls skip the pack. If `whole()` is true, the damage belongs to one template, and that branch only reports. Its own comment says that the template is reported again each time it is fetched.

Take a template at index 4 with damaged rows in a pack of unchanged size, fetched three times in a run. Under the present lines, each fetch calls `fill`, fails, asks `whole()`, prints "the rows of ... are damaged" and then reads the .inp file. That makes three failed attempts and three identical messages. What I want is one failed attempt and one message, while the .inp file is still read on each of the three fetches.

The second consequence matters more than the noise. `residues` tests only `pack_dropped()` before it calls `read_rows`, and `read_rows` is documented as unchecked. It can therefore succeed on rows that `get` has already rejected. With `nres` 100 it puts 300 values into `buffer`, and some of them may be wrong. The prefilter scores templates from this view, so a template known to be damaged can still be ranked on bad residues.

Both problems have the same cause: nothing per template outlives the call. The state also has to be shared in the way `dropped_` is, because copies of a library share that flag. A record kept in one copy would let another copy repeat the message and use the damaged rows.

The obvious design is a second shared member next to `dropped_`, but that means changing the class declaration, and the existing pointer can already carry this state. A `shared_ptr` can own one object while pointing at a part of it. So I allocate a vector of atomics with one more element than there are templates, and `dropped_` points at its first element. That element keeps its present meaning, and the element at `k + 1` belongs to template `k`. Existing uses such as `dropped_->load` and `dropped_->exchange` work as before, and copying the pointer shares all the flags.

I reject two alternatives. Setting `dropped_` for a single damaged entry would silence the repetition, but it would make every other template come from text for no reason. A global set of damaged names behind a mutex would add locking to each fetch, and it would mix up separate libraries that happen to hold the same template. One atomic per template needs no lock and lives exactly as long as the libraries that share it.

Construction needs some care. The vector must be sized from `entries_`, the member, because the parameter `entries` has already been moved from by then. This is safe because `entries_` is declared before `dropped_` and so is initialised first. Before C++20, a default-constructed atomic has no guaranteed value, so I store `false` into each flag explicitly. The vector never grows afterwards, so the pointer to its first element stays valid.

In `get`, the first question becomes whether the pack is worth trying at all: it has not been dropped, and this template is not marked. If `fill` then fails, I keep the second look at `pack_dropped()`, since another thread may have dropped the pack in the meantime. When `whole()` is true, `damaged.exchange(true)` decides who reports. If two threads find the same damage together, both may call `fill`, but only the one that receives `false` from the exchange prints. The message text itself does not change.

`residues` gets the same test before `read_rows`. For a marked template it goes to the path that already exists for a failed read, which calls `get` and copies the record's rows into `buffer` in the same three-row layout. In the example, a call to `residues(4, buffer)` after the first fetch gives the sequence from the .inp file, where today it can give whatever the damaged rows hold. The price is that the .inp file is parsed on each such call, as already happens for every template once the pack is dropped.

There is a limit that I accept. A quick look made before any fetch has found the damage still reads unchecked rows, because checking them there would defeat the purpose of a cheap read. In a run over several queries, an early ranking may therefore use the damaged rows and a later one the correct ones. I prefer that to keeping rows that are known to be bad in use for the whole run.

Marking is permanent for the library and its copies, even if the failure was a passing read error with the size unchanged. Today the next fetch would try the pack again. That costs some speed for one template, but not correctness, because the .inp file is expected to give the same record. The flag for the whole pack keeps priority: if the pack is later cut, a fetch of an unmarked template can still find that out and drop it. A library of records never reaches the new flags, since `get` and `residues` both return earlier when `pack_` is null.

A test should damage one template's rows without changing the file's size, fetch it twice under `CapturedReports`, and expect exactly one message and a correct record both times. It should then call `residues` for that template and compare the rows with those of the .inp record. A copy made before the first fetch should stay silent when it fetches the same template. A neighbouring template should still be served with no message, and cutting the file afterwards should still produce the single message about the whole pack.

@@ -2,9 +2,11 @@
  * Serves template records and residue rows either from records held in memory or from a pack read
  * on demand. When a pack read fails, the template is read from its .inp file instead. Every
  * accessor branches on pack_: without a pack, k indexes records_; with one, entries_[k] maps k
- * into the pack and paths_[k] names the file to fall back on. A shared atomic flag is set the
- * first time the pack's size no longer matches its header, and from then on every copy of the
- * library skips the pack.
+ * into the pack and paths_[k] names the file to fall back on. The copies of a library share a
+ * set of atomic flags. One is set the first time the pack no longer has the size it had when
+ * opened, and from then on every copy skips the pack. There is also one per template, set when
+ * a fetch finds its packed rows damaged: from then on that template comes from its .inp file,
+ * while the others still come from the pack.
  */
 #include "templates/template_library.h"
 
@@ -12,6 +14,25 @@
 #include <atomic>
 
 #include "common/diagnostics.h"
+
+namespace {
+
+using Flag = std::atomic<bool>;
+
+// The flags of a pack library, all clear: the first says that the whole pack was dropped, the
+// one at k + 1 that the packed rows of template k are damaged. The pointer returned points at
+// the first flag and owns them all, so whoever copies it shares every flag.
+std::shared_ptr<Flag> clear_flags(size_t templates) {
+    auto flags = std::make_shared<std::vector<Flag>>(templates + 1);
+    // Before C++20 a default-constructed atomic has no guaranteed value.
+    for (Flag& flag : *flags) flag.store(false, std::memory_order_relaxed);
+    return std::shared_ptr<Flag>(flags, flags->data());
+}
+
+// The flag of template k among those made by clear_flags.
+Flag& damaged_flag(const std::shared_ptr<Flag>& flags, size_t k) { return flags.get()[k + 1]; }
+
+}  // namespace
 
 TemplateLibrary::TemplateLibrary(std::vector<Proinp> records) : records_(std::move(records)) {}
 
@@ -21,7 +42,7 @@
       entries_(std::move(entries)),
       paths_(std::move(paths)),
       reading_(reading),
-      dropped_(std::make_shared<std::atomic<bool>>(false)) {}
+      dropped_(clear_flags(entries_.size())) {}
 
 int TemplateLibrary::nres(size_t k) const { return pack_ ? pack_->nres(entries_[k]) : records_[k].nres; }
 
@@ -31,24 +52,29 @@
     return total;
 }
 
-// Only the pack constructor creates dropped_. A library of records has none, so the null check is
-// needed and such a library never drops.
+// Only the pack constructor creates dropped_, which points at the first of the library's flags.
+// A library of records has none, so the null check is needed and such a library never drops.
 bool TemplateLibrary::pack_dropped() const { return dropped_ && dropped_->load(std::memory_order_relaxed); }
 
 const Proinp& TemplateLibrary::get(size_t k, Proinp& scratch) const {
     if (!pack_) return records_[k];
+    Flag& damaged = damaged_flag(dropped_, k);
+    // Rows already found damaged are not tried again.
+    const bool tried = !pack_dropped() && !damaged.load(std::memory_order_relaxed);
+    if (tried && pack_->fill(entries_[k], scratch)) return scratch;
     // A failed fill can mean one damaged entry or a file that was cut or rewritten; whole() tells
-    // these two cases apart.
-    if (!pack_dropped() && pack_->fill(entries_[k], scratch)) return scratch;
-    if (!pack_dropped()) {
+    // these two cases apart. Another thread may have dropped the pack in the meantime.
+    if (tried && !pack_dropped()) {
         if (!pack_->whole()) {
             // Cut or rewritten in place under the run: none of its rows can be trusted now.
             if (!dropped_->exchange(true))
                 report("template pack %s not used from here on (truncated or damaged while in use); reading the "
                        ".inp files\n", pack_->path().c_str());
-        } else {
-            // Only this template is affected here: the flag stays clear, so the other templates
-            // still come from the pack. This template is reported again each time it is fetched.
+        } else if (!damaged.exchange(true)) {
+            // Only this template is affected here: the pack's own flag stays clear, so the other
+            // templates still come from the pack. The thread that sets this template's flag
+            // reports the damage; later fetches, in any copy of the library, go straight to the
+            // .inp file.
             report("template pack %s: the rows of %s are damaged; reading %s\n", pack_->path().c_str(),
                    pack_->name(entries_[k]).c_str(), paths_[k].c_str());
         }
@@ -75,12 +101,16 @@
     static_assert(packed_seq_row == 0 && packed_ss_obs_row == 2, "one read of the first three rows");
     // A single read covers rows 0 to 2, because the static_assert pins seq at row 0 and ss_obs at
     // row 2. With nres 100 that is 300 values, and ss_obs starts at buffer[200].
-    if (!pack_dropped() && pack_->read_rows(entries_[k], packed_seq_row, 3, buffer)) {
+    // read_rows does not check what it reads, so rows that get has found damaged could pass for
+    // good ones here: they are not read.
+    const bool usable = !pack_dropped() && !damaged_flag(dropped_, k).load(std::memory_order_relaxed);
+    if (usable && pack_->read_rows(entries_[k], packed_seq_row, 3, buffer)) {
         r.seq = buffer.data();
         r.ss_obs = buffer.data() + static_cast<size_t>(packed_ss_obs_row) * static_cast<size_t>(r.nres);
         return r;
     }
-    // The pack cannot be read: the rows of the template's record, laid out as read above.
+    // The pack cannot be read, or this template's rows in it are known to be damaged: the rows of
+    // the template's record, laid out as read above.
     Proinp record;
     // get may itself fall back to the .inp file. The record is local, so its rows are copied into
     // buffer before it is destroyed, in the same three-row layout as the pack read.
